The file tests leave several promises of the file helpers unchecked. Nothing here calls file_read_head, so neither the length it returns nor its refusals are pinned. The link test sees that file_open_write returns null, but not which errno it leaves, and that function is never seen to succeed on a plain path. file_write_all is never run over a file that already has content. Please add checks for these cases, as the helpers' header describes them, so that a truncated read, leftover old bytes or a wrong errno fails a test. Every existing check should stay.

The comment above the link test says that both writers refuse a link and that a plain path is written. The test itself shows less. For each link it checks that file_open_write returns null and that file_write_all returns false with a message naming the path. On a plain path only file_write_all runs. If file_open_write returned null for every path, these lines would still pass, although callers could then write nothing through it.

The errno is the second gap. The header of the file helpers says that file_open_write refuses a link with ELOOP and returns null with errno set. That value is the caller's only explanation, because the function takes no err argument. Today a refusal that leaves ENOENT for the dangling link passes just as well as the documented one. I set errno to 0 before the call, since the loop runs twice and an ELOOP left by the first link could otherwise hide a missing errno on the second. I also copy errno into a local before any gtest macro runs, so that nothing in between can change it.

The third gap is replacement. The test writes "new" to a path that does not exist yet, so it cannot tell a writer that replaces a file from one that only overwrites its beginning. The header promises replacement. Writing the single byte "x" over the same path separates the two: a correct writer leaves one byte, whereas a writer that keeps the old tail leaves "xew". The second content has to be shorter than the first, because three new bytes over three old ones would look right in both cases.

For file_open_write on a plain path I use a fresh name, write three bytes with fwrite, and check both the count and the result of fclose before comparing the file. A full disk may only show up at fclose, so its result matters. I do not reopen an existing file through this function. The header says that it writes from the start, which is less explicit than the replacement promised for file_write_all, and I would rather not pin a reading that the header leaves loose.

file_read_head gets a test of its own instead of extra rows in the table for file_read_all. The two functions treat the size argument differently: for file_read_all it is a limit that a file may exceed and be refused, while for file_read_head it is a count that a longer file simply fills. A shared table would need a flag to say which meaning applies, and the expected bytes would differ per row anyway. With the seven-byte file "picture", asking for 3 bytes gives "pic", while asking for 7 or 100 gives the whole word. These three counts cover a longer file, an exact match and a shorter file.

The vector starts with 0xEE in those successful reads. An implementation that appended to the vector, or that left a buffer of 100 bytes after reading only 7, would fail the comparison. I compare as std::string because substr(0, n) already stops at the end of the text, which gives the expected value for all three counts without a separate column.

For refusals I use a missing file, a folder and /dev/null. The header says that file_read_head opens a path as file_read_all does, so a folder or a device is refused as not being a regular file. It promises only that err is set, so I check that the message is not empty and do not compare its wording. It also does not say that the vector is untouched on failure, as it does for file_read_all, so I make no claim about that either. Both functions probably share their opening code, but a test should not depend on it.

Only tests change, and every expectation comes from the helpers' documented behaviour, so no caller notices anything. The file needs cerrno for errno and ELOOP, and cstdio for the stdio calls that it now makes itself. The opening comment names only file_read_all among the file functions, so it should also mention file_read_head and the two writers.

@@ -1,10 +1,13 @@
 // test_files_text.cpp - the host's one whole-file reader and its text
-// helpers: what file_read_all takes and refuses, the bounds of parse_int,
+// helpers: what file_read_all and file_read_head take and refuse, what the
+// two writers leave at a path, the bounds of parse_int,
 // and format's sizing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +66,29 @@
     }
 }
 
+// For file_read_head the size is a count, not a limit: a longer file is cut
+// to it, and a shorter one gives all it has.
+TEST(FileReadHead, ReadsUpToTheCountAndRefusesWhatIsNoRegularFile)
+{
+    std::string dir = test_files::scratch_dir();
+    fs::create_directories(dir + "/folder");
+    test_files::write_bytes(dir + "/seven", "picture", 7);
+    for (size_t n : {3u, 7u, 100u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes = {0xEE};   // replaced on success
+        std::string err;
+        EXPECT_TRUE(file_read_head(dir + "/seven", n, &bytes, &err)) << err;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("picture").substr(0, n));
+    }
+    for (const std::string &path : {dir + "/none", dir + "/folder", std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes;
+        std::string err;
+        EXPECT_FALSE(file_read_head(path, 3, &bytes, &err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 // Both writers refuse a link at the path, whatever it points to, and leave
 // its target as it was; a plain path is written.
 TEST(FileWrite, WritesAPlainPathAndNeverThroughALink)
@@ -76,7 +102,11 @@
     for (const char *name : {"link", "dangling"}) {
         SCOPED_TRACE(name);
         std::string path = dir + "/" + name, err;
-        EXPECT_EQ(file_open_write(path), nullptr);
+        errno = 0;   // so that the first link's ELOOP cannot pass for the second's
+        FILE *f = file_open_write(path);
+        int why = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(why, ELOOP);
         EXPECT_FALSE(file_write_all(path, "new", 3, &err));
         EXPECT_NE(err.find(path + ": "), std::string::npos) << err;
     }
@@ -87,6 +117,14 @@
     std::string err;
     ASSERT_TRUE(file_write_all(dir + "/plain", "new", 3, &err)) << err;
     EXPECT_EQ(test_files::read_bytes(dir + "/plain"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    // One byte over those three: a writer that kept the old tail would leave "xew".
+    ASSERT_TRUE(file_write_all(dir + "/plain", "x", 1, &err)) << err;
+    EXPECT_EQ(test_files::read_bytes(dir + "/plain"), std::vector<uint8_t>{'x'});
+    FILE *f = file_open_write(dir + "/opened");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("new", 1, 3, f), 3u);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(test_files::read_bytes(dir + "/opened"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 // `lo` and `hi` both belong to the range: 255 passes in 0 to 255 and 256 does not. `value` counts
